When a check record runs over several sheets, each sheet's foot gives only its number, such as "Sheet 2 of 3". Nothing there tells which cable sags the sheet holds, so a sheet that has come loose from the signed one cannot be placed against the whole record. On records of more than one sheet, the numbered line should also say on its left which rows the sheet holds out of how many, for example "Rows 51 to 99 of 100", or "Row 100 of 100" for a single row. Sheet numbers, line widths, the split into sheets and single-sheet records should stay as they are.

The foot of a check record sheet is a rule, an empty line and the sheet number, which padded pushes to the right edge of width(). The number says where the sheet stands among the sheets, but not which rows it carries. In check_record_sheets the signatures go only onto the last sheet, so the people who sign put their names beside a few of the rows, and the earlier sheets have only the repeated head and "Sheet n of N" to tie them to what was signed. A reader who wants to know whether the rows are complete has to count lines by hand.

The information already exists at the right moment. The loop in check_record_sheets takes counts[n] row lines for each sheet and moves an iterator on by the same amount, so the first and last row of a sheet follow directly from the rows placed so far. What is missing is a way to hand them to foot, which today takes only the sheet and the number of sheets. I give foot a small RowSpan holding the first and last row, counted from 1 as a reader counts them, and let it build the text with the total from record_.rows.size().

I put the text on the line that already holds the sheet number instead of giving it a line of its own. The size of the foot goes into frame, and frame decides how many rows fit on a sheet, so a fourth foot line would move rows between sheets and could add a sheet to some records. Filling the empty line above the number would keep the size, but would lose the space that separates the number from the table or the signatures. The left part of the number line is blank today, so using it costs nothing.

Suppose counts holds 50, 49 and 1 for a record of 100 rows, and width() is 180. At present the second sheet ends with 168 blanks followed by the 12 characters of "Sheet 2 of 3". With the change the line starts with " Rows 51 to 99 of 100", which is 21 characters, then has 147 blanks and the same "Sheet 2 of 3". The line is still 180 characters long and the sheet number ends in the same column. The third sheet holds one row, and there "Rows 100 to 100" would read badly, so a span whose first and last row are equal becomes "Row 100 of 100".

A record that fits on one sheet keeps its present foot. Every row is on that sheet, so a span would only repeat the obvious. This also settles the empty record: its body is probably a single line saying that nothing is stored, which should always fit on one sheet, so the foot never claims a row 1 of 0. That rests on rows() and rows_per_sheet, and a test can hold it in place.

The blanks are computed as width() minus the length of the span text, and both are unsigned, so the subtraction must not wrap. width() is at least as long as signature_line(""), which has to leave room for a name, a signature and a date and is probably over 100 characters. The span stays well below that for any realistic row count. padded returns a text that is already too wide unchanged, so the sheet number itself is never cut.

In the loop I replace the next iterator with a count of the rows placed. Both the row lines to copy and the span then come from one value, and there are not two positions to keep in step. The measuring call made before the split is known passes one sheet and an empty RowSpan; that is safe because both forms of the foot are three lines long. The parameters and return types of check_record_sheets and check_record_text do not change, so the main window still passes the text to show_check_record as it does now.

A test should take a record long enough for several sheets and check that the spans follow on from each other, start at 1 and end at the total, and that each last line still ends with its "Sheet n of N". A second case should leave exactly one row for the last sheet and expect the singular form. A third should check that a one-row record and an empty one show no span. The length of the last line is also worth comparing with that of a single-sheet record whose columns have the same widths.

@@ -1,8 +1,9 @@
 /*
  * Lays the check record out as monospaced sheets. SheetLayout measures each column once from its
  * heading words and cells, then gives the head, the row lines, the signature block and a numbered
- * foot. check_record_sheets sizes the page, splits the row lines with rows_per_sheet and repeats
- * the head on every sheet. check_record_text joins the sheets, ending each with a form-feed line.
+ * foot, which on a record of several sheets also names the rows above it. check_record_sheets
+ * sizes the page, splits the row lines with rows_per_sheet and repeats the head on every sheet.
+ * check_record_text joins the sheets, ending each with a form-feed line.
  */
 #include "checkrecord/check_record_text.h"
 
@@ -37,6 +38,18 @@
 std::string without_trailing_blanks(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The rows one sheet holds, first and last included, the record's first row being 1.
+struct RowSpan {
+    std::size_t first = 1, last = 1;
+};
+
+// "Rows 51 to 99 of 100", or "Row 100 of 100" for a single row.
+std::string row_span_text(const RowSpan& span, std::size_t total) {
+    const std::string of_total = " of " + std::to_string(total);
+    if (span.first == span.last) return "Row " + std::to_string(span.first) + of_total;
+    return "Rows " + std::to_string(span.first) + " to " + std::to_string(span.last) + of_total;
 }
 
 class SheetLayout {
@@ -86,9 +99,14 @@
         return lines;
     }
 
-    Lines foot(std::size_t sheet, std::size_t sheets) const {
+    // The sheet number stands on the right. A record of several sheets also names the sheet's rows
+    // on the left, so that a loose sheet shows its place in the record.
+    Lines foot(std::size_t sheet, std::size_t sheets, const RowSpan& span) const {
         const std::string number = "Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
-        return {rule(), "", padded(number, width(), true)};
+        if (sheets == 1) return {rule(), "", padded(number, width(), true)};
+        const std::string held = " " + row_span_text(span, record_.rows.size());
+        // width() is at least that of a signature line, which is longer than held.
+        return {rule(), "", held + padded(number, width() - text_length(held), true)};
     }
 
     std::size_t width() const { return std::max(text_length(rule()), text_length(signature_line(""))); }
@@ -155,9 +173,9 @@
 std::vector<Lines> check_record_sheets(const CheckRecord& record, int lines_per_sheet) {
     const SheetLayout layout(record);
     const Lines head = layout.head(), rows = layout.rows(), signatures = layout.signatures();
-    // The foot is three lines for any sheet numbers, so foot(1, 1) can measure it before the
-    // number of sheets is known.
-    const std::size_t frame = head.size() + layout.foot(1, 1).size();
+    // The foot is three lines for any sheet numbers and rows, so the foot of a single sheet can
+    // measure it before the split is known.
+    const std::size_t frame = head.size() + layout.foot(1, 1, RowSpan{}).size();
     // A negative lines_per_sheet counts as 0. Any size smaller than head, foot, signatures and one
     // row is raised to that, so room_on_last is at least 1 and the unsigned subtraction below
     // cannot wrap.
@@ -166,12 +184,14 @@
     const std::vector<std::size_t> counts = rows_per_sheet(rows.size(), sheet_size - frame,
                                                            sheet_size - frame - signatures.size());
     std::vector<Lines> sheets;
-    auto next = rows.begin();
+    std::size_t placed = 0;  // rows on the sheets so far
     for (std::size_t n = 0; n < counts.size(); ++n) {
         Lines sheet = head;
-        sheet.insert(sheet.end(), next, next + static_cast<std::ptrdiff_t>(counts[n]));
-        next += static_cast<std::ptrdiff_t>(counts[n]);
-        Lines foot = layout.foot(n + 1, counts.size());
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(placed);
+        sheet.insert(sheet.end(), first, first + static_cast<std::ptrdiff_t>(counts[n]));
+        const RowSpan span{placed + 1, placed + counts[n]};
+        placed += counts[n];
+        Lines foot = layout.foot(n + 1, counts.size(), span);
         // The foot's rule closes the table first; the signatures go between it and the sheet
         // number, and only on the last sheet.
         sheet.push_back(foot.front());
